The JSON check in the module document tests is meant to read text as a consumer of --json would, but it passes numbers that no JSON reader accepts, such as "-", "01", ".5" or "1.2.3". It also lets a NUL byte through inside a number or after a backslash. Malformed output could therefore go unnoticed. Make the check follow the JSON rules for numbers and escapes, and cover the check itself with good and bad texts. Also confirm that JSON stays valid for texts holding any non-zero byte and for very small and large times, and that printed floats read back unchanged.

The value of the JSON tests depends on `JsonChecker`, because `valid()` is what turns "this looks like JSON" into a pass or a failure. If the checker is lax, an `EXPECT_TRUE` on its result says less than it appears to say. The number branch at the end of `value()` is where it is lax.

That branch takes an optional minus and then any run of digits and of the characters in ".eE+-". It succeeds as soon as one character has been consumed, so it describes an alphabet and not a grammar. A lone "-" passes, and so do ".5", "5.", "1e" and "01". A strict JSON parser refuses all of these.

Take "1.2.3" as an example. Under the present lines the loop consumes all five characters, `i_ > start` holds, and `valid()` finds `i_` equal to the size, so the text counts as JSON. With a proper grammar, the integer part takes "1" and the fraction takes ".2". `number()` then returns true with `i_` at 3, and `valid()` returns false because ".3" is left over.

The second weakness comes from `strchr`, which also matches the terminating null of the string it searches. `skip()` already knows this and carries an explicit `'\0'` test with a comment. The number loop and the escape check in `string()` call `strchr` without that test. A two-byte text made of "1" and a NUL is therefore accepted as a number today, and a backslash followed by a NUL is accepted as an escape.

I prefer to solve the null problem once and not repeat the extra comparison in each place. A small predicate, `nextIs(set)`, checks the bound, rejects NUL and then asks `strchr`. `skip()` becomes a loop over it with the same whitespace set, so its behaviour does not change. The escape check becomes a single negated call, which still fails at the end of the text because the predicate includes the bound.

For numbers I write the grammar out as `number()`, with `digits()` for a run of at least one digit. The order is an optional minus, then either a single "0" or a run of digits, then an optional fraction and an optional exponent. Once a "." or an "e" has been read, digits must follow. That rule is what makes "5." and "1e+" fail.

Leading zeros need no special rejection. For "01", `number()` consumes the "0" and returns true with `i_` at 1, and `valid()` then fails because the text has two characters. Inside an array or object the surrounding code wants a comma or the closing bracket next, so "[01]" fails there. Exponents are different: JSON allows leading zeros in them, and `digits()` permits them. This matters because `floatText(1e-7f)` is expected to give "1e-07".

An alternative would be a regular expression for the number, or `strtod` on the remaining text. `strtod` is the wrong judge, since it accepts ".5", "5." and "INF", which are exactly the kinds of text the check should refuse. A regular expression would work, but it would sit oddly next to a hand-written recursive descent reader. Pulling in a JSON library for one test file would be out of proportion.

A stricter checker also needs its own tests, otherwise the next change to it could loosen it silently. I want one table of texts that must be accepted and one of texts that must be refused. The accepted table guards against overshooting, with entries such as "-0", "1E+10", an empty array with spaces and a nested object. The refused table holds the malformed numbers, both NUL cases, and structural errors such as "[1,]" and an unterminated string.

The entries with a NUL have to be built with an explicit length, because a plain literal would stop at the NUL. This is why both tables hold `std::string` values and not `const char*`. It also settles lifetime, since the checker keeps only a reference to the text and the array elements outlive each call.

With the checker in order, I can ask more of `moduleJson`. A new case reads a bare module and fills its name, description, comments and section texts with every byte from 1 to 255. It also gives each section a time of 1e-7 to 1e10. I change the `ModuleDoc` directly and do not go through the engine's setters, because the engine removes carriage returns from text arguments and byte 13 would never reach the writer.

That case asserts validity only. I do not want to pin whether byte 8 is written as a short escape or in the `\u` form, since both are correct JSON. The times should exercise exponent notation in the output, because the writer probably prints them through `floatText`. The checker does not validate UTF-8, so this case says nothing about the encoding of the bytes above 127.

The existing `floatText` cases compare exact texts, but they do not check the promise behind them, which is that the text reads back as the same float. I add a case that parses each result with `std::strtof` and compares it with the original, and that also runs the result through the checker. The values include a third, a negative number, 1e10 and magnitudes around 1e30 and 1e-30. I stay away from the limits of the float range, where conversion functions can report a range error on a rounded candidate, since that would test something other than this promise.

No existing assertion becomes weaker. The current checks of the full and the bare module simply run against the stricter reader. They should still pass: the values that the tests already expect, such as 0.5 and 14, fit the grammar, and any integer printed in the usual way fits it too. Only test code is involved, so what the program prints does not change.

@@ -33,10 +33,14 @@
     bool valid() { return value() && (skip(), i_ == t_.size()); }
 
   private:
+    // Whether there is a next character and it is one of the set. The '\0' test is needed because
+    // strchr also matches the set's terminating null, which would make a NUL byte a member of
+    // every set.
+    bool nextIs(const char* set) const {
+        return i_ < t_.size() && t_[i_] != '\0' && std::strchr(set, t_[i_]) != nullptr;
+    }
     void skip() {
-        // The '\0' test is needed because strchr also matches the string's terminating null, which
-        // would make a NUL byte count as whitespace.
-        while (i_ < t_.size() && std::strchr(" \t\n\r", t_[i_]) != nullptr && t_[i_] != '\0') {
+        while (nextIs(" \t\n\r")) {
             ++i_;
         }
     }
@@ -67,7 +71,7 @@
             }
             if (c == '\\') {
                 ++i_;
-                if (i_ >= t_.size() || std::strchr("\"\\/bfnrtu", t_[i_]) == nullptr) {
+                if (!nextIs("\"\\/bfnrtu")) {
                     return false;
                 }
                 if (t_[i_] == 'u') {
@@ -81,6 +85,41 @@
             }
         }
         return false;
+    }
+    // Moves past a run of digits; false when there is not at least one.
+    bool digits() {
+        const std::size_t start = i_;
+        while (nextIs("0123456789")) {
+            ++i_;
+        }
+        return i_ > start;
+    }
+    // An optional minus, an integer part, then an optional fraction and an optional exponent, each
+    // with at least one digit. An integer part that starts with 0 is that 0 alone: in "01" the 1
+    // is left over, and the caller fails on it.
+    bool number() {
+        if (nextIs("-")) {
+            ++i_;
+        }
+        if (nextIs("0")) {
+            ++i_;
+        } else if (!digits()) {
+            return false;
+        }
+        if (nextIs(".")) {
+            ++i_;
+            if (!digits()) {
+                return false;
+            }
+        }
+        if (nextIs("eE")) {
+            ++i_;
+            if (nextIs("+-")) {
+                ++i_;
+            }
+            return digits();
+        }
+        return true;
     }
     // Recursive descent: objects and arrays recurse into value() for each member, strings and
     // literals are matched directly, and anything else is tried as a number.
@@ -134,21 +173,42 @@
         if (literal("true") || literal("false") || literal("null")) {
             return true;
         }
-        // A number is taken as an optional minus, then any run of digits and of ". e E + -". It is
-        // accepted if at least one character was consumed.
-        const std::size_t start = i_;
-        if (t_[i_] == '-') {
-            ++i_;
-        }
-        while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) ||
-                                  std::strchr(".eE+-", t_[i_]) != nullptr)) {
-            ++i_;
-        }
-        return i_ > start;
+        return number();
     }
     const std::string& t_;
     std::size_t i_ = 0;
 };
+
+// The checker is only worth something if it refuses what a JSON reader refuses, so it is tested
+// itself.
+TEST(JsonChecker, AcceptsJson) {
+    const std::string texts[] = {
+        "0",     "-0",   "10",   "-12.50", "0.5",   "1e-07",
+        "1E+10", "2e3",  "true", "false",  "null",  "\"\"",
+        " [ ] ", "{}",   "[1, -2.5, \"a\"]",        "\"\\u00e9 \\n \\\\ \\/\"",
+        "{\"a\": [1, {\"b\": null}], \"c\": \"d\"}\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(JsonChecker(text).valid()) << text;
+    }
+}
+
+TEST(JsonChecker, RefusesWhatIsNotJson) {
+    const std::string texts[] = {
+        // Numbers that are made of the right characters only, or that C would read.
+        "-", "--1", "+1", "01", "-01", ".5", "5.", "1.e5", "1.2.3", "1e", "1e+", "1-2", "[01]",
+        "INF", "-INF", "NaN",
+        // A NUL byte after a number and after a backslash; the length keeps it in the text.
+        std::string("1\0", 2), std::string("\"\\\0\"", 4),
+        // Strings and words.
+        "\"open", "\"\\x\"", "\"\\u00g0\"", "\"\t\"", "tru",
+        // Structure.
+        "", " ", "1 2", "[1", "[1,]", "[1 2]", "{\"a\"}", "{\"a\": }", "{\"a\": 1,}", "{a: 1}",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(JsonChecker(text).valid()) << text;
+    }
+}
 
 class ModuleDocument : public ::testing::Test {
   protected:
@@ -362,6 +422,26 @@
     EXPECT_TRUE(JsonChecker(bare).valid()) << bare;
 }
 
+TEST_F(ModuleDocument, JsonIsValidForAnyByteAndForExtremeTimes) {
+    EngineDir engine;
+    ASSERT_EQ(CreateNewOXAModule("Bare", ""), 1);
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    // The document is filled directly: the engine would remove the carriage return.
+    ModuleDoc module = readCurrentModule("");
+    module.name = bytes;
+    module.description = bytes;
+    module.comments = bytes;
+    for (SectionDoc& section : module.sections) {
+        section.text = bytes;
+        section.time = {1e-7f, 1e10f};
+    }
+    const std::string json = moduleJson(module);
+    EXPECT_TRUE(JsonChecker(json).valid()) << json;
+}
+
 // 0.1f gives "0.1" rather than its longer exact value, and 123456.789f gives "123456.79" because a
 // float holds no more digits than that. 16777216 (2^24) is written in full, and 1e-7f uses a
 // two-digit exponent.
@@ -375,4 +455,15 @@
     }
 }
 
+// Whatever its digits are, the text must give the same float again and be a number in JSON.
+TEST(FloatText, ReadsBackAndIsAJsonNumber) {
+    const float values[] = {0,     0.1f,  0.2f,        1.0f / 3, -2.5f,
+                            1e-7f, 1e10f, 123456.789f, 1e30f,    1e-30f};
+    for (const float value : values) {
+        const std::string text = floatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_TRUE(JsonChecker(text).valid()) << text;
+    }
+}
+
 }  // namespace
